When a text file stops being readable partway through, because of a bad disk or a dropped network share, the text source handles it badly. Opening a table can hang while the encoding is worked out, a failed first read is reported as an empty file, and a record cut off by the failure is imported as if it were complete. The message after a failure during the rows does not say which file is affected. A read failure should end the reading, never yield a half-read record, and leave a message naming the file and the reason.

The reader goes through a text file twice when there is no byte order mark: once in `open()` to decide the encoding, and again in `advance()` to produce records. Opening is checked properly and gives a message with the path and the system's reason. Failures after that point are mostly ignored or blurred into the end of the file, and that is the gap I want to close.

The encoding scan is the worst case. Its loop runs while the UTF-8 check has not failed and `file_.atEnd()` is false. When `file_.read(kChunk)` fails, it returns an empty array, which cannot make the check fail, and the position does not move, so `atEnd()` stays false. Take a 100000-byte ASCII file whose bytes after the first 65536 cannot be read. The first piece is fed, and every later read gives nothing, so the loop spins for as long as the failure lasts. If I leave the loop on an empty piece, it ends at the first read that delivers nothing. This also covers a read that returns no bytes without an error, which `advance()` already treats as the end.

Leaving the loop is not enough, because the code would carry on with an encoding judged from part of the file. An invalid byte further on could have made that file Windows-1252. So `open()` should fail when the file has an error after the scan. The order matters here: a successful `QFile::seek()` clears the error state, so the check has to come before the rewind. Placed after the whole branch, it also catches an error left by the `peek()` on a file that starts with a mark and is never scanned.

The rewind itself ignores its result today. If the seek failed, records would be read from wherever the scan stopped, and the start of the file would be silently missing. That is unlikely on a regular file, but testing the return value costs very little and the failure can use the same message.

In `advance()`, `std::max` turns a result of -1 into 0, so a failed read goes down the same path as the end of the data and returns `parser_.endOfInput()`. That call exists to hand out a last record that has no line break, which is right at a real end and wrong after a failure. Suppose the first chunk ends with "Smith,Lon" from the line "Smith,London" and the next read returns -1. At present the caller gets a row with Smith and Lon, and learns of the error only on the following call. With -1 handled separately, `advance()` sets `done_` and returns false at once, so the row never reaches the import. This matches what `RowCursor::next()` promises: false on a read error, with `errorText()` saying what went wrong.

I considered keeping the cut-off record and only improving the message. A truncated address looks like a valid one, though, and nobody would know to correct it. Complete records before the failure are still delivered, because the parser returns each of them as soon as it is ready, before another read takes place.

Leaving `filled_` at -1 in that branch is safe. `at_` is 0 by then, so `at_ < filled_` is false on any later call, and `done_` makes that call return false. A result of 0 still goes through `endOfInput()`, so a file whose last line has no line break keeps its last record.

The text of the error needs work as well. `errorText()` returns only `file_.errorString()`, for instance "Input/output error", which tells a user little when it is shown on its own. The sentence already used for a failed open is the right one, so I move it into `errorText()` and let `open()` take its message from there. The result is something like "/data/people.csv cannot be read: Input/output error". The path comes from `file_.fileName()`, which `open()` sets from its `path` argument, so the message for a failed open keeps its wording. The text is still empty when there is no error, which callers need in order to recognise a normal end.

That last property also settles the problem in `rows()`. When the first `next()` returns false, it always says that the table is empty, even if the read failed. Asking the stream for its error first, and using the "is empty" message only when there is none, separates the two cases. A file of zero bytes still gives "people.csv is empty.", while a failed first read gives the path and the reason.

Tests on ordinary files should pin what must not move: an empty file is still reported as empty, a last record without a line break still arrives, and a normal end leaves `errorText()` empty. The failure paths need a file that opens but whose reads fail, which a temporary file does not provide, so covering them probably takes a platform-specific test. Such a test should assert that `rows()` returns null and that the message contains the file's name and does not call the file empty.

@@ -42,8 +42,7 @@
     bool open(const QString& path, const SourceOptions& options, QString& error) {
         file_.setFileName(path);
         if (!file_.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("%1 cannot be read: %2")
-                        .arg(QDir::toNativeSeparators(path), file_.errorString());
+            error = errorText();
             return false;
         }
         const QByteArray head = file_.peek(kChunk);
@@ -54,16 +53,28 @@
             utf8 = true;
         } else {
             Utf8Check check;
-            // Without a mark, the whole file is scanned a chunk at a time until the check fails or
-            // the end is reached, so one invalid byte anywhere makes the file Windows-1252.
+            // Without a mark, the whole file is scanned a chunk at a time until the check fails, the
+            // end is reached or nothing more can be read, so one invalid byte anywhere makes the
+            // file Windows-1252.
             while (!check.failed() && !file_.atEnd()) {
                 const QByteArray piece = file_.read(kChunk);
+                // A failed read does not move the position, so atEnd() alone would not end the loop.
+                if (piece.isEmpty()) break;
                 check.feed(piece.constData(), piece.size());
             }
             utf8 = check.valid();
         }
+        // An encoding judged from part of the file cannot be trusted for the rest. The error is
+        // looked at before the rewind, because a successful seek clears it.
+        if (file_.error() != QFile::NoError) {
+            error = errorText();
+            return false;
+        }
         // Rewinds after the scan, to 0 or to just past the three bytes of the mark.
-        file_.seek(start);
+        if (!file_.seek(start)) {
+            error = errorText();
+            return false;
+        }
         decoder_ = std::make_unique<TextDecoder>(utf8 ? kCodePageUtf8 : 1252);
         // The guess sees only the head after the mark; a delimiter given in the options is
         // narrowed to a single char.
@@ -125,8 +136,12 @@
     }
 
     // Empty unless the file reported an error; this is how a failed read is told apart from the
-    // end of the file.
-    QString errorText() const { return file_.error() == QFile::NoError ? QString() : file_.errorString(); }
+    // end of the file. The message names the file, so it can be shown to the user as it stands.
+    QString errorText() const {
+        if (file_.error() == QFile::NoError) return QString();
+        return QStringLiteral("%1 cannot be read: %2")
+            .arg(QDir::toNativeSeparators(file_.fileName()), file_.errorString());
+    }
 
 private:
     // Parses up to the next complete record.
@@ -142,9 +157,14 @@
             }
             if (done_) return false;
             if (chunk_.empty()) chunk_.resize(size_t(kChunk));
-            // A failed read (-1) counts as the end of the file.
-            filled_ = std::max<qint64>(file_.read(chunk_.data(), kChunk), 0);
+            filled_ = file_.read(chunk_.data(), kChunk);
             at_ = 0;
+            if (filled_ < 0) {
+                // A failed read is not the end of the file: the record it cut short is incomplete
+                // and is not handed out. errorText() has the reason.
+                done_ = true;
+                return false;
+            }
             if (filled_ == 0) {
                 done_ = true;
                 // What endOfInput() returns decides whether one last record is handed out after
@@ -268,7 +288,9 @@
         if (!stream->open(path, options_, error_)) return nullptr;
         QStringList first;
         if (!stream->next(first)) {
-            error_ = QStringLiteral("%1 is empty.").arg(table);
+            // Without a first record the file is empty, unless reading it failed.
+            error_ = stream->errorText();
+            if (error_.isEmpty()) error_ = QStringLiteral("%1 is empty.").arg(table);
             return nullptr;
         }
         QList<SourceField> fields = fieldsFrom(first, options_.firstRowHasNames);
